The drag-and-drop ordering checks use a short table of hand-picked drops, so a mistake that appears only with an unusual mix of dragged rows and target gap can slip through. A failed table check also reports just the target, which does not say which rows were dragged. Check every selection of rows against every gap in a small playlist, with the rows given in either direction, and have failures name both the rows and the target.

The table test calls dropOrder with six items for each Case and compares the result with an order written out by hand. That reads well for drops worth explaining, such as {2, 3} dropped at 3, where nothing moves, or {1, 1, 9} with target 99, where an index and the target lie past the end. It remains a sample, though. An off-by-one around the target may show up only when some dragged rows lie before the gap and others after it, or when an undragged row sits right beside the gap, and a table catches that only if somebody thought of the combination.

The failure message is the second weakness. The loop streams only c.target, so a failure for the {2, 3} row adds just "3" to what EXPECT_EQ prints. The rows that were dragged appear only as the expression c.dragged, not as values, and two table rows with the same target would get the same message. A small helper, dropped, builds the text from both inputs, so the same failure reads "{ 2, 3 } to 3". It relies on testing::PrintToString for the vector and std::to_string for the target, hence the explicit <string> include.

For coverage I prefer a sweep to more table rows. The contract of dropOrder is short enough to state directly: the undragged items before the target, then the dragged items in playlist order, then the undragged items from the target on. The new test sorts each index into one of three vectors by that rule and joins them. This does repeat the rule in test code, but it needs no correction of the target for rows taken out ahead of it, which is where an implementation is most likely to slip. The table stays, because its orders are written by hand and do not depend on that loop.

Five items are enough. They give 32 selections and six gaps, so 192 drops, which costs next to nothing and still leaves room for several dragged rows on both sides of a gap with undragged rows between them. Taking rows 1 and 3 to target 2, for example, puts 0 before the gap and 2 and 4 after it, so the expected order is {0, 1, 3, 2, 4}. Taking rows 0 and 4 to target 2 gives {1, 0, 4, 2, 3}.

The edge cases come out of the same loops. Selection 0 drags nothing and must give the playlist back unchanged at each gap, and so must the selection of all five rows. Target 0 and target 5 are the start and the end. Since the indices may arrive in any order, each drop is also checked with the dragged rows reversed, against the same expected order. Duplicates and indices past the end stay with the table, where {1, 1, 9} already covers them, and so does the empty playlist check.

Every expectation in the sweep follows from the documented behaviour of dropOrder, so it should hold for the program as it stands, and no existing check is loosened. In the table loop only the streamed message changes; the compared values are the same as before. The sweep uses the same helper, because with 192 drops a bare target would say very little about which one went wrong.

@@ -6,9 +6,16 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 namespace {
 
 using Order = std::vector<size_t>;
+
+// Names a drop in a failure message: the rows dragged and their target.
+std::string dropped(const Order& dragged, size_t target) {
+    return testing::PrintToString(dragged) + " to " + std::to_string(target);
+}
 
 TEST(DropOrder, DraggedItemsLandTogetherInTheGapInPlaylistOrder) {
     struct Case {
@@ -23,8 +30,31 @@
         {{2, 3}, 3, {0, 1, 2, 3, 4, 5}},      // into their own gap: nothing moves
         {{1, 1, 9}, 99, {0, 2, 3, 4, 5, 1}},  // twice, past the end, a target past the end
     };
-    for (const Case& c : cases) EXPECT_EQ(dropOrder(6, c.dragged, c.target), c.expected) << c.target;
+    for (const Case& c : cases) {
+        EXPECT_EQ(dropOrder(6, c.dragged, c.target), c.expected) << dropped(c.dragged, c.target);
+    }
     EXPECT_EQ(dropOrder(0, {0}, 0), Order{});
+}
+
+TEST(DropOrder, EverySelectionLandsInEveryGap) {
+    constexpr size_t count = 5;
+    // Each bit of `selection` says whether that row is dragged.
+    for (unsigned selection = 0; selection < (1u << count); ++selection) {
+        for (size_t target = 0; target <= count; ++target) {
+            Order before, dragged, after;
+            for (size_t i = 0; i < count; ++i) {
+                const bool selected = ((selection >> i) & 1u) != 0;
+                (selected ? dragged : i < target ? before : after).push_back(i);
+            }
+            Order expected = before;
+            expected.insert(expected.end(), dragged.begin(), dragged.end());
+            expected.insert(expected.end(), after.begin(), after.end());
+            EXPECT_EQ(dropOrder(count, dragged, target), expected) << dropped(dragged, target);
+
+            const Order reversed(dragged.rbegin(), dragged.rend());
+            EXPECT_EQ(dropOrder(count, reversed, target), expected) << dropped(reversed, target);
+        }
+    }
 }
 
 TEST(PlaylistSort, NumbersByValueCaseIgnoredStableBothWays) {
